When a button tap test fails today, the output shows a click count and at most a short label. It does not show which widget or button was under the finger at each step, which touch phases the game read, or what the engine logged, because that log is captured rather than printed. A failing test should print all of this, and a passing one should print nothing extra. In the test of gestures that must not click, one stray click also fails the checks after it. A failure there should point to the gesture that caused it.

The fixture drives touches through Press, MoveTo and Release. Each of them feeds one event to the input queue and runs one frame. After that the tests mostly compare counter->clicks with a number. When such a comparison fails, the reader learns that the count is 1 instead of 0, but not why. A widget covering the button, a layout that moved the button and a touch that never reached the frame can all look the same from the count alone.

The engine can already answer these questions. UiSystem offers Raycast, which gives the topmost target under a point, and ButtonAt, which gives the button a touch there would go to, interactable or not. The watcher component keeps the phases the game read. EngineFixture builds its Log with stderr off and capture on, so every engine line is in memory, but nobody sees it unless a test asks for it. The information exists at the moment of failure and is lost when the fixture is destroyed.

There is a second problem in the loop over the gesture cases. Every case compares the same running counter with 0, and nothing resets it between cases. If one case clicks by mistake, the following cases fail too, even if they behave correctly. The sliding gesture after the loop expects exactly 1, so it fails as well. The first failure is the useful one, and the rest are noise that suggests a wider fault.

I could append a description to each EXPECT_EQ instead. That means touching many checks, and it only describes the state at the moment of the check. A wrong click often has its cause in the press or the move before it, and that state has already been replaced by the time the check runs. Recording inside the three touch helpers covers every gesture that goes through them, and the existing checks keep their own labels.

So each helper calls Note after its Step. Note stores one line with the action, the position, the widget and button under that position, whether A shows pressed, and the click count. I take the reading after the frame because Raycast answers as of the last layout, and ProcessTouches lays out first. Before the frame, the answer could describe a layout from before the test changed something. NameOf turns a null result into "none", so a touch that meets nothing is recorded as plainly as one that meets a button.

TearDown prints the recorded lines, then the phases by name, then the captured log with its errors marked. It returns at once unless HasFailure() is true, so a passing run stays quiet. I write to std::cerr rather than adding another failure, because this is context for a failure already reported. PhaseName uses a switch rather than a table indexed by the enum value, so the names do not depend on the order in which TouchPhase declares its values.

Take the case "pressed on B, released on A" and suppose a regression makes it click. At present its check reports 1 against 0 with that label, and then the sliding gesture ends on 2 where it expects 1, so two checks fail for one fault. With the new lines, only the case itself fails. The output shows a press with widget B and button B, a move with widget A and button A, and a release on A where clicks goes from 0 to 1. The phases read Began, Moved, Ended within that stretch. This points straight at the release handling.

Setting counter->clicks to 0 after each case does not weaken the check. Each case still has to produce no click, because its count is compared before the reset. The sliding gesture still has to produce exactly one click. In a correct program the reset writes 0 over 0. I also put the case label into the history before its touches, since otherwise the lines of several cases would run together. The sliding gesture gets its own heading for the same reason, and its last two checks get labels like the one on the check before them.

There are lifetimes to respect. Note reads counter and the widgets, so it must not run after they are destroyed. It is only called from the touch helpers, and a test that destroys the counter must not send touches afterwards. TearDown reads only the history, the watcher and the log, so destroying the counter does not affect it. It still has to be checked that no test destroys the watcher; probably none has a reason to.

This output appears only on failure, so a passing suite cannot prove that it is right. The way to check it is to flip one expected count locally, confirm that the history, phases and log appear once for that test, and then restore the count. What the suite itself must pin down is unchanged: the cases in the loop click zero times, the slide off and back clicks once, and A is shown pressed again when the finger returns.

@@ -1,6 +1,7 @@
 // Taps on buttons: touches fed through the Input queue, frames stepped on the headless platform.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     void Clicked() { ++clicks; }
     int clicks = 0;
 };
+
+// Names for what a failed test prints.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string NameOf(const Component* component) {
+    if (component == nullptr) return "none";
+    return component->gameObject().name();
+}
 
 // A portrait canvas at scale 1 (window = reference), so canvas units are window pixels.
 GameObject& MakeCanvas(Scene& scene) {
@@ -57,6 +75,7 @@
     GameObject* buttonB = nullptr;  // 200 x 100, 400 pixels above A
     Counter* counter = nullptr;
     TouchWatcher* watcher = nullptr;
+    std::vector<std::string> history;  // what each touch met, printed when the test fails
 
     void SetUp() override {
         Build([this](Scene& scene) {
@@ -72,17 +91,44 @@
     }
 
     Button& A() const { return *buttonA->GetComponent<Button>(); }
+
+    // The engine's log is captured, not printed, so a failed test prints it here, after the touches.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : history) std::cerr << line << '\n';
+        std::cerr << "phases the game read:";
+        for (const TouchPhase phase : watcher->phases) std::cerr << ' ' << PhaseName(phase);
+        std::cerr << '\n';
+        for (const Log::Line& line : log.lines()) {
+            std::cerr << (line.level == LogLevel::Error ? "log error: " : "log: ") << line.text << '\n';
+        }
+    }
+
+    // Records a touch after its frame has run: what lies under it and what came of it.
+    void Note(const std::string& action, glm::vec2 at) {
+        const std::string where = std::to_string(static_cast<int>(at.x)) + ", " +
+                                  std::to_string(static_cast<int>(at.y));
+        history.push_back("  " + action + " at " + where + ": widget " +
+                          NameOf(engine.ui().Raycast(at)) + ", button " +
+                          NameOf(engine.ui().ButtonAt(at)) + ", A " +
+                          (A().pressed() ? "pressed" : "not pressed") + ", clicks " +
+                          std::to_string(counter->clicks));
+    }
+
     void Press(glm::vec2 at) {
         engine.input().BeginTouch(0, at);
         Step();
+        Note("press", at);
     }
     void MoveTo(glm::vec2 at) {
         engine.input().MoveTouch(0, at);
         Step();
+        Note("move", at);
     }
     void Release(glm::vec2 at) {
         engine.input().EndTouch(0, at);
         Step();
+        Note("release", at);
     }
 };
 
@@ -108,19 +154,22 @@
         {"pressed on B, released on A", kOnB, kMiddle, kMiddle},
     };
     for (const Case& c : cases) {
+        history.push_back(c.what);
         Press(c.press);
         MoveTo(c.via);
         Release(c.release);
         EXPECT_EQ(counter->clicks, 0) << c.what;
+        counter->clicks = 0;  // a stray click fails its own case, not the checks after it
     }
     // Sliding off and back on before letting go is still a tap, as on a phone.
+    history.push_back("slid off A and back on");
     Press(kMiddle);
     MoveTo(kAway);
     EXPECT_FALSE(A().pressed()) << "not shown pressed while the finger is off it";
     MoveTo(kMiddle);
-    EXPECT_TRUE(A().pressed());
-    Release(kMiddle);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_TRUE(A().pressed()) << "shown pressed again once the finger is back";
+    Release(kMiddle);
+    EXPECT_EQ(counter->clicks, 1) << "slid off A and back on";
 }
 
 TEST_F(ButtonTest, InactiveOrNonInteractableButtonsIgnoreTaps) {
